The fetch journal decides which logger lines a fetch may skip, so a mistake there loses or repeats records. The tests leave several of its promises unchecked. Please cover these cases: a logger file with nothing new, an entry that belongs to another logger, a well-formed journal above the size limit, a set-aside file left by an earlier run, a killed save with neither or both appends done, an undone save that had an earlier entry to go back to, and entries whose texts hold a line end. The program's behaviour stays as it is.

The journal is what lets a fetch leave lines out. If it trusts an entry it should not trust, records are lost. If it drops an entry it should keep, records are written twice. Both errors are silent in the data files, so each rule that decides between skipping and saving deserves a test that fails when the rule breaks. I only want to pin down what the program already promises, so this is test work and nothing in the fetch itself changes.

The first obstacle is the `Block` helper. It writes `logger 01` as fixed text, so every entry it builds belongs to logger 01. `Block(30)` can therefore describe the right file or the wrong lines, but never another logger's file. I give it a third parameter for the logger id with "01" as the default, so present calls produce the same bytes. `Block(30, 0, "02")` then has the same path, count, first line and last line, and differs only in its `logger` line.

That difference makes a sharp test. `JournalEntry::sameFile` requires both the id and the path to match, and the device in the fixture has id 01. If the id were ignored, the entry would fit the 30 lines on the logger perfectly and the fetch would skip them all. The test starts both data files with one old record and expects the 30 lines after it, with 0 skipped and 30 saved.

The opposite case is an entry that names everything on the logger, which is the state a run leaves when it ends between its save and its delete. Both data files already hold the 30 lines, and the journal holds `Block(30)`. The fetch must skip 30, save 0 and leave both files byte for byte as they were. An off-by-one in the skip would repeat the last record here, and the file comparison shows that at once.

I do not assert in that test that the logger file is deleted. It probably is, since all its lines are safe, but that depends on how the fetch treats a save that adds nothing, and this still has to be checked there. The test's subject is that no record is repeated, and the data files and the counts settle that.

The unreadable journal test writes garbage into a fresh folder, so the rename to the set-aside name always finds that name free. `FetchJournal` documents that setting aside replaces an older file, and `renameFile` promises to replace in one step. I put an older file at that name before the run. The test's own comparison of the set-aside text then also proves the replacement, so I need no second copy of the scenario.

Size is a separate reason to refuse a journal. `FetchJournal::kMaxBytes` is one mebibyte, and a larger journal counts as unreadable even when its text is perfect. To test that limit and not the parser, the text has to be well formed. I start with `Block(30)` and append one-line blocks for loggers L0, L1 and so on until the size exceeds the constant, and I assert that `ParseJournal` accepts the result before the fetch runs.

Because the first block matches the logger's lines, the outcome tells the two paths apart. If the size rule were gone, the fetch would skip 30 lines. With the rule in force it skips 0 and A.TXT receives all 30, while the large text sits under the set-aside name. I compare that text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte twice. I include `download/FetchJournal.h` directly so that the test uses the real constant and not a copied number.

A killed run can also stop at the two ends of a save: after the journal notes it but before any byte is appended, or after both appends but before the journal says so. I cover both ends in one table, since only the starting data files and the expected counts differ. The journal in both cases notes appends from 21 to 921 bytes, and the logger holds 31 lines, one more than the noted block.

With neither append begun, both files are 21 bytes long, so the save counts as undone and all 31 lines are written, with 0 skipped. With both done, the files are 921 bytes long, the noted block takes effect, 30 lines are skipped and only the record of minute 300 is added. Both cases end at 951 bytes with the same content. A run that mistook one state for the other would lose 30 records or repeat them.

The check of 0 skipped lines that closes the existing half-done test has a blind spot. An undo that simply threw every entry away would satisfy it just as well as one that returned to the entries from before the save. To tell these apart, the journal needs an entry ahead of the save. I use `Block(10)` before the `saving` lines and `Block(30)` after `after`.

The numbers follow from the line lengths. The old record is 21 bytes and ten data lines are 300, so the appends run from 321 to 921. A.TXT is left at 481 bytes, which ends inside a line, and B.TXT at 321. The undo cuts A.TXT back to 321 and logs it, then the fetch skips 10 lines and saves 20. If the earlier entry were lost, the first ten records would appear twice in both files.

The last gap is in the text form. `FormatJournal` says that an entry whose texts hold a line end is left out, because a value is the rest of its line. Writing it anyway would either make the whole journal unreadable or forge a field. I try a CR LF in the logger id, the path, the first line and the last line in turn. The last of these, `b\r\nlines 9`, would put a stray `lines` field after the entry.

Each broken entry stands beside a sound one, both ahead of the save and after it, and the text must parse back to the sound entries and the save alone. That catches a writer that gives up at the first bad entry as well as one that guards only one of the two lists. I considered comparing the raw text instead, but reading it back states the promise more directly and does not tie the test to a second spelling of the format.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "download/FetchJournal.h"
 #include "download/FetchJournalText.h"
 #include "platform/PlatformServices.h"
 #include "tests/fetch/FetchFixture.h"
@@ -18,12 +19,12 @@
 // what the test of a kept file expects once that file is deleted.
 const std::string kHeader = "Tidehaul fetch journal 1\r\n";
 
-// Builds one journal entry for the first logger file: its path, logger id "01", line count, and
+// Builds one journal entry for the first logger file: its path, the logger id, line count, and
 // the 28 characters before the CR LF of its first and last lines. DataLines puts its lines ten
 // minutes apart, so Block(30) names minute 0 first and minute 290 last.
-std::string Block(int lines, int firstMinute = 0) {
-  return "file \\SL01\\SL010.TXT\r\nlogger 01\r\nlines " + std::to_string(lines) + "\r\nfirst " +
-         DataLines(1, firstMinute).substr(0, 28) + "\r\nlast " +
+std::string Block(int lines, int firstMinute = 0, const std::string& logger = "01") {
+  return "file \\SL01\\SL010.TXT\r\nlogger " + logger + "\r\nlines " + std::to_string(lines) +
+         "\r\nfirst " + DataLines(1, firstMinute).substr(0, 28) + "\r\nlast " +
          DataLines(1, firstMinute + 10 * (lines - 1)).substr(0, 28) + "\r\n";
 }
 
@@ -67,6 +68,28 @@
   EXPECT_TRUE(f.logger.files.empty());
   // Its file deleted, the entry went.
   EXPECT_EQ(JournalText(), kHeader);
+}
+
+// The entry names every line on the logger, as when a run ends between its save and its delete.
+TEST_F(Journal, AFileWithNothingNewAddsNoLine) {
+  const std::string lines = DataLines(30);
+  Prepare(lines, lines, kHeader + Block(30));
+  Run();
+  EXPECT_EQ(f.dataFile("A.TXT"), lines);
+  EXPECT_EQ(f.dataFile("B.TXT"), lines);
+  EXPECT_EQ(report.files[0].recordsSkipped, 30);
+  EXPECT_EQ(report.files[0].recordsSaved, 0);
+}
+
+// The entry fits the file on the logger in everything but the logger id.
+TEST_F(Journal, AnEntryOfAnotherLoggerSkipsNothing) {
+  const std::string old = "24-05-05 23:50:00,0\r\n";
+  Prepare(old, old, kHeader + Block(30, 0, "02"));
+  Run();
+  EXPECT_EQ(f.dataFile("A.TXT"), old + DataLines(30));
+  EXPECT_EQ(f.dataFile("B.TXT"), old + DataLines(30));
+  EXPECT_EQ(report.files[0].recordsSkipped, 0);
+  EXPECT_EQ(report.files[0].recordsSaved, 30);
 }
 
 // Each case breaks the entry for 30 lines in another way: a file that starts at another time, one
@@ -102,6 +125,8 @@
   // A lines field outside any complete entry, a text ParseJournal refuses.
   const std::string garbage = kHeader + "lines 30\r\n";
   WriteWholeFile(JournalFile(), garbage);
+  // One set aside earlier is replaced.
+  WriteWholeFile(fs::path(f.dataDir()) / "A.fetch-journal.unreadable", "older");
   Run();
   EXPECT_EQ(f.dataFile("A.TXT"), DataLines(30));
   // The journal is renamed rather than deleted, so its text is still there after the run.
@@ -114,6 +139,24 @@
   EXPECT_TRUE(f.logger.files.empty());
 }
 
+// The text is a whole journal and its first entry fits the file on the logger, so only its size
+// keeps the 30 lines from being skipped.
+TEST_F(Journal, AJournalAboveTheSizeLimitIsSetAside) {
+  std::string large = kHeader + Block(30);
+  for (int n = 0; large.size() <= FetchJournal::kMaxBytes; ++n) {
+    large += Block(1, 0, "L" + std::to_string(n));
+  }
+  JournalContent content;
+  ASSERT_TRUE(ParseJournal(large, content));
+  fs::create_directory(f.dataDir());
+  WriteWholeFile(JournalFile(), large);
+  Run();
+  EXPECT_EQ(f.dataFile("A.TXT"), DataLines(30));
+  EXPECT_EQ(report.files[0].recordsSkipped, 0);
+  // Not EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(ReadWholeFile(fs::path(f.dataDir()) / "A.fetch-journal.unreadable") == large);
+}
+
 // Each "saving 21 921" line records an append that grows a data file from 21 bytes (the old line)
 // to 921 (21 plus the 900 new bytes), with "after" written once both were done. A.TXT holds all
 // 921 bytes; B.TXT holds only 121, so B is cut back to 21 and filled from A. The journal's block
@@ -157,6 +200,52 @@
                              "unfinished -2024-05-06 14:05:31\r\n");
   // With the save undone, none of the 30 lines counts as already saved.
   EXPECT_EQ(report.files[0].recordsSkipped, 0);
+}
+
+// An undone save goes back to the entry from before it: the 10 lines saved then (21 + 300 bytes)
+// stay saved, and only the other 20 are appended again.
+TEST_F(Journal, AnUndoneSaveKeepsTheEntryFromBeforeIt) {
+  const std::string old = "24-05-05 23:50:00,0\r\n";
+  const std::string lines = DataLines(30);
+  Prepare(old + lines.substr(0, 460), old + lines.substr(0, 300),
+          kHeader + Block(10) + "saving 321 921 A.TXT\r\nsaving 321 921 B.TXT\r\nafter\r\n" +
+              Block(30));
+  f.logger.files[kFirst] = lines;
+  Run();
+  EXPECT_EQ(f.dataFile("A.TXT"), old + lines);
+  EXPECT_EQ(f.dataFile("B.TXT"), old + lines);
+  EXPECT_EQ(f.logFile(), "Station 4 : Data file " + JoinPath(f.dataDir(), "A.TXT") +
+                             " cut back to 321 bytes, an append an earlier run left "
+                             "unfinished -2024-05-06 14:05:31\r\n");
+  EXPECT_EQ(report.files[0].recordsSkipped, 10);
+  EXPECT_EQ(report.files[0].recordsSaved, 20);
+}
+
+// The run was killed right after it noted the save, or right before it noted the save as done.
+TEST_F(Journal, ASaveKilledBeforeOrAfterBothAppendsLosesAndRepeatsNothing) {
+  const std::string old = "24-05-05 23:50:00,0\r\n";
+  const std::string lines = DataLines(30);
+  struct Case {
+    const char* what;
+    std::string data;
+    int skipped;
+  };
+  for (const Case& c :
+       {Case{"neither append begun", old, 0}, Case{"both appends done", old + lines, 30}}) {
+    SCOPED_TRACE(c.what);
+    FetchRig g;
+    fs::create_directory(g.dataDir());
+    WriteWholeFile(fs::path(g.dataDir()) / "A.TXT", c.data);
+    WriteWholeFile(fs::path(g.dataDir()) / "B.TXT", c.data);
+    WriteWholeFile(fs::path(g.dataDir()) / "A.fetch-journal",
+                   kHeader + "saving 21 921 A.TXT\r\nsaving 21 921 B.TXT\r\nafter\r\n" + Block(30));
+    g.logger.files[kFirst] = lines + DataLines(1, 300);
+    JobReport done;
+    g.rig.tool.fetch.fetch(g.settings(), done);
+    EXPECT_EQ(g.dataFile("A.TXT"), old + DataLines(31));
+    EXPECT_EQ(g.dataFile("B.TXT"), old + DataLines(31));
+    EXPECT_EQ(done.files[0].recordsSkipped, c.skipped);
+  }
 }
 
 // What FormatJournal writes, ParseJournal must read back equal: an empty logger id, a trailing
@@ -201,5 +290,25 @@
   }
 }
 
+// A line end in any text of an entry leaves out that entry and nothing else.
+TEST(JournalText, LeavesOutAnEntryWhoseTextsHoldALineEnd) {
+  const JournalEntry sound{"01", "\\SL01\\SL010.TXT", 3, "24-1 a", "24-3 c"};
+  const std::vector<JournalEntry> broken = {{"0\r\n1", "\\A", 2, "a", "b"},
+                                            {"01", "\\A\r\n", 2, "a", "b"},
+                                            {"01", "\\A", 2, "a\r\n", "b"},
+                                            {"01", "\\A", 2, "a", "b\r\nlines 9"}};
+  for (const JournalEntry& entry : broken) {
+    JournalContent content;
+    content.entries = {entry, sound};
+    content.saving = {{"A.TXT", 5, 90}};
+    content.entriesAfter = {sound, entry};
+    JournalContent read;
+    ASSERT_TRUE(ParseJournal(FormatJournal(content), read));
+    content.entries = {sound};
+    content.entriesAfter = {sound};
+    EXPECT_EQ(read, content);
+  }
+}
+
 }  // namespace
 }  // namespace th::test
